The cgroup memory limit is missed when names hold certain characters. A cgroup path with a colon, as container runtimes produce, makes its whole line in /proc/self/cgroup ignored. A mount root or mount point with a space or backslash is used as mountinfo escapes it, so it matches no path and opens no file. A mount root also matches a sibling cgroup whose name merely begins the same way. Read these names for what they are, so that CgroupMemoryLimit finds the limit and the Lua heap cap respects it. Ordinary names must give the same limit as today.

CgroupMemoryLimit combines two texts. Each mountinfo line says which cgroup a mount shows and where, and each line of /proc/self/cgroup says where the process sits in one hierarchy. From the two it builds the path of a limit file, then walks up to the mount point and keeps the smallest number. The walk itself is sound. The weakness is in how the names are taken out of the two texts before the walk begins.

The first fault is the colon. The loop splits a cgroup line on every ':' and skips the line unless it gets exactly three parts. The format is hierarchy-id:controllers:path, and the path is the last field, written as it is, so it can hold colons of its own. Container runtimes do create cgroups with such names. For them the split yields more than three parts and the line is dropped as if it were malformed.

Take the mountinfo line "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and the cgroup line "0::/system.slice:web:7f", with 268435456 in that cgroup's memory.max. The present loop gets five parts, continues, and never calls LimitAlong, so even the mount point's own limit file is not read. The result is MemoryLimits::noLimit. With the path taken as everything after the second colon, the first file read is /sys/fs/cgroup/system.slice:web:7f/memory.max, and the result is 268435456, provided the mount point sets nothing tighter.

That difference matters because LuaHeapCap takes its cgroup share from this number. When the limit is reported as absent, the cap falls back on the other bounds, such as half of physical memory, which can be far more than the cgroup allows. A script would then run into the kernel's out-of-memory killer instead of Lua's memory error, and that is what the budget exists to prevent.

The second fault is escaping. In mountinfo the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits, because a space separates the fields. The path in /proc/self/cgroup has no such escapes. The present code passes fields[3] to Below and fields[4] to LimitAlong exactly as they stand, so it compares an escaped root with an unescaped path, and it opens a mount point under a name that does not exist.

Backslashes are not exotic here, since systemd puts sequences like \x2d in unit names. Suppose the mount root reads /machine.slice/web\134x2d1.scope and the process's path is /machine.slice/web\x2d1.scope/app. Today starts_with fails, Below takes the branch meant for another namespace's view, and only the mount point's file is read. With the root decoded to /machine.slice/web\x2d1.scope, Below gives /app, so the tighter limit that app may have is read as well as the one at the mount point.

The mount point fails more simply. A hierarchy mounted at "/run/my cgroup" appears as /run/my\040cgroup, and the present code asks for files below that literal name. ReadTextFile documents a missing file as empty text, and Number turns empty text into no limit, so the failure is silent. Once the field is decoded, the directory that is opened is the real one.

The third fault is in Below. It tests the root with a bare starts_with, so root /a also accepts path /ab/c and leaves "b/c", which LimitAlong glues onto the mount point as /sys/fs/cgroupb/c. Those files normally do not exist and the walk still ends at the mount point, so the answer usually comes out right by luck. I want the root to match only when it equals the path or ends at one of its slashes. Then /a with /ab/c gives the mount point alone, which is what the code already intends for a path outside the root.

This has a useful consequence for the walk. Below now returns either nothing or a path that starts with a slash, so the npos case in LimitAlong's resize has no purpose left. That case only served fragments like "b", and cutting at the last slash is enough. I say so in a comment, because the loop depends on that guarantee: without a slash, rfind would give npos and resize would throw.

For the structure, I give each kind of line its own parser. ParseMemoryMount returns a MemoryMount with the decoded root, the decoded mount point and the limit file's name, or nullopt for a mount that does not concern memory. ParseMembership does the same for a cgroup line. I could patch the conditions inside the nested loop instead, but that loop already mixes field positions, controller checks and reading, and the cgroup lines are split again for every memory mount. Parsing the memberships once leaves the loop with only the matching and the minimum.

The matching rule carries over. A cgroup2 mount pairs with the line whose id is 0 and whose controllers are empty, and a v1 mount pairs with a line that lists memory. A line cannot be both, because an empty controller list does not contain the word memory. A single v2 flag on each side therefore decides the same pairs, and v1's limit file stays memory.limit_in_bytes.

Decoding must be strict about what counts as an escape. EscapedByte wants a backslash followed by three octal digits whose value fits in a byte, and otherwise the backslash stands for itself. So \134x2d becomes \x2d and decoding goes on after the four characters it consumed, which means the result is never decoded a second time. A text that holds a raw \x2d is left alone. I decode only after the line is split on spaces, since decoding first would create separators. The cgroup path must not be decoded at all, because its backslashes are literal.

Failure to read keeps its meaning: when LimitAlong gets nullopt, so does the caller. One effect follows from this. A process whose colon line was skipped now has its limit files read, so ReadMemoryLimits can report that it could not read them now, where it used to report no limit. This agrees with the header's promise that a cgroup's limit is never taken for nothing.

Tests should pin the colon case for both v2 and v1, a root with \134 against a path with a plain backslash, a mount point with \040, and the sibling pair /a and /ab, where the useful check is which files are asked for. A line with fewer than two colons must still be ignored. The tests already pass their own mountinfo, cgroup text and read function to CgroupMemoryLimit, so these fit as further cases there.

@@ -41,6 +41,35 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// mountinfo writes the characters that would break its fields, such as a space or a
+// backslash, as a backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
+// The byte that an escape at the start of `text` stands for; nullopt when none is there.
+std::optional<char> EscapedByte(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '\\')
+        return std::nullopt;
+    const char* const last = text.data() + escapeLength;
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 8);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A path of mountinfo as it is named on disk; a backslash that starts no escape stays.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedByte(text);
+        plain += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? escapeLength : 1);
+    }
+    return plain;
+}
+
 std::optional<std::uint64_t> Number(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -52,40 +81,61 @@
     return value;
 }
 
-struct Hierarchy
+// A mount of a cgroup hierarchy that limits memory.
+struct MemoryMount
 {
     bool v2;               // cgroup2, else the v1 memory controller
+    std::string root;      // the cgroup that the mount point shows
+    std::string point;     // the mount point
     std::string limitFile; // memory.max or memory.limit_in_bytes
 };
 
-// The tightest limit in `file` from the cgroup `path` up to the mount point; nullopt when
-// one of the files could not be read.
-std::optional<std::uint64_t> LimitAlong(const std::string& mountPoint, std::string path,
-                                        const std::string& file, const ReadText& read)
+// What a line of mountinfo tells; nullopt when it is no mount that limits memory.
+std::optional<MemoryMount> ParseMemoryMount(std::string_view line)
+{
+    // id parent dev root mount-point options [optional...] - type source super-options
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || fields.end() - dash < 4)
+        return std::nullopt;
+    const bool v2 = dash[1] == "cgroup2";
+    if (!v2 && (dash[1] != "cgroup" || !HasWord(dash[3], "memory")))
+        return std::nullopt;
+    return MemoryMount{v2, Unescaped(fields[3]), Unescaped(fields[4]),
+                       v2 ? "memory.max" : "memory.limit_in_bytes"};
+}
+
+// The tightest limit from the cgroup `path` below the root of `mount` up to the mount
+// point; nullopt when one of the files could not be read.
+std::optional<std::uint64_t> LimitAlong(const MemoryMount& mount, std::string path,
+                                        const ReadText& read)
 {
     std::uint64_t limit = MemoryLimits::noLimit;
     for (;;) {
-        const std::optional<std::string> text = read(mountPoint + path + "/" + file);
+        const std::optional<std::string> text = read(mount.point + path + "/" + mount.limitFile);
         if (!text)
             return std::nullopt;
         limit = std::min(limit, Number(*text).value_or(MemoryLimits::noLimit));
         if (path.empty())
             return limit;
-        path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+        path.resize(path.rfind('/')); // there is one: Below's paths start with a slash
     }
 }
 
 // Where the process's cgroup lies under a mount whose root is `root`: the path below it,
-// without a trailing slash ("" for the mount point itself).
+// with a leading slash and without a trailing one ("" for the mount point itself).
 std::string Below(std::string_view root, std::string_view path)
 {
-    if (root != "/" && path.starts_with(root))
-        path.remove_prefix(root.size());
-    else if (root != "/")
-        path = ""; // another namespace's view: only the mount point is ours to read
+    if (root == "/")
+        root = "";
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    return std::string(path);
+    // whole names only: /a holds /a/b, but not /ab
+    const bool holds = path.starts_with(root) &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    if (!holds)
+        return {}; // another namespace's view: only the mount point is ours to read
+    return std::string(path.substr(root.size()));
 }
 
 // A descriptor, closed with its holder.
@@ -111,6 +161,27 @@
 bool NothingToRead(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
+// The process's place in a cgroup hierarchy that may limit memory.
+struct Membership
+{
+    bool v2;               // cgroup v2's, else that of the v1 memory controller
+    std::string_view path; // part of the line it was read from
+};
+
+// What a line of /proc/self/cgroup tells; nullopt when it does not concern memory.
+std::optional<Membership> ParseMembership(std::string_view line)
+{
+    // hierarchy-id:controllers:path; cgroup v2's is 0::path. The path is written without
+    // escapes and may hold colons itself.
+    const std::vector<std::string_view> parts = Split(line, ':');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const bool v2 = parts[0] == "0" && parts[1].empty();
+    if (!v2 && !HasWord(parts[1], "memory"))
+        return std::nullopt;
+    return Membership{v2, line.substr(parts[0].size() + parts[1].size() + 2)};
 }
 
 // What /proc/self/statm tells, in pages: the size mapped and the data; `text` empty, as
@@ -174,30 +245,20 @@
                                                const ReadText& read)
 {
     std::uint64_t limit = MemoryLimits::noLimit;
-    for (std::string_view mount : Split(mountinfo, '\n')) {
-        // id parent dev root mount-point options [optional...] - type source super-options
-        const std::vector<std::string_view> fields = Split(mount, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || fields.end() - dash < 4)
+    std::vector<Membership> memberships;
+    for (std::string_view line : Split(cgroups, '\n')) {
+        if (const std::optional<Membership> membership = ParseMembership(line))
+            memberships.push_back(*membership);
+    }
+    for (std::string_view line : Split(mountinfo, '\n')) {
+        const std::optional<MemoryMount> mount = ParseMemoryMount(line);
+        if (!mount)
             continue;
-        const std::string_view type = dash[1];
-        Hierarchy hierarchy;
-        if (type == "cgroup2")
-            hierarchy = {true, "memory.max"};
-        else if (type == "cgroup" && HasWord(dash[3], "memory"))
-            hierarchy = {false, "memory.limit_in_bytes"};
-        else
-            continue;
-        for (std::string_view line : Split(cgroups, '\n')) {
-            // hierarchy-id:controllers:path; cgroup v2's is 0::path
-            const std::vector<std::string_view> parts = Split(line, ':');
-            if (parts.size() != 3)
+        for (const Membership& membership : memberships) {
+            if (membership.v2 != mount->v2)
                 continue;
-            const bool v2Line = parts[0] == "0" && parts[1].empty();
-            if (hierarchy.v2 ? !v2Line : !HasWord(parts[1], "memory"))
-                continue;
-            const std::optional<std::uint64_t> along = LimitAlong(
-                std::string(fields[4]), Below(fields[3], parts[2]), hierarchy.limitFile, read);
+            const std::optional<std::uint64_t> along =
+                LimitAlong(*mount, Below(mount->root, membership.path), read);
             if (!along)
                 return std::nullopt;
             limit = std::min(limit, *along);
